The upgrade tests read the model's state directly, so they would still pass if a signal were dropped and the screen were left with a stale log, a stuck running flag or an old package list. The fake brew also always reports nothing outdated, so no test shows what the closing refresh does to the list. Please have the tests check that the signals alone convey the log, the running flag, the upgrading IDs and the outdated list. Also cover a package leaving the list, a failed upgrade that is retried, and a log cleared or cut during an upgrade.

The fixture builds an `UpdaterModel` on the real `brewPath`, `outdated` and `stream` services, and the tests then ask the model for its state: `brewLog()`, `brewRunning()`, `upgradingIDs()`. Those are the right values to check, but a screen learns when to read them from signals. The existing assertions do not notice whether a signal fired, so a lost `brewLogAppended` would leave them all green.

The second gap is in the constructor. It primes both outdated queries with empty lists, and the first test's comment says the closing refresh renews the outdated list. What follows that comment is a check on the commands brew received. With an empty answer before and after, a refresh whose result was thrown away would look the same as one that was applied.

I want one object that stands in for the screen. `SignalFollower` connects to the model and keeps its own log, upgrading IDs, item IDs and history of the running flag. For the log it does what the header's contract implies: it appends the text that `brewLogAppended` carries, and takes the whole log again on `brewLogChanged`, which is meant for a cleared or cut log.

The comparison belongs in `TearDown`, not in each test. Every scenario, including the stop, the split character and the missing tool, then also checks that the follower and the model agree, without repeating four assertions per case. The model may be gone by then, because the test about an upgrade outliving the model resets it, so `TearDown` returns early when `model` is null.

`QSignalSpy` would be the stock alternative, but it records emissions, and counting emissions pins more than the contract promises. The model might reasonably emit `brewRunningChanged` again when a command starts, for example so that a Stop button can update. The follower therefore records a value in `runningTurns` only when it differs from the last one, with false as the starting point.

That history gives a sharper check for the two-command case. With firefox, wget and jq, the present lines look at the flag just after the call and then wait for the end, so a brief drop between the cask and formula commands could slip past the polling. Under the new lines `runningTurns` must be exactly true, false. A drop between the commands would make it true, false, true, false, and the test would fail. The same check fits the stop test, where ending the cask command must not look like the end of the upgrade, and the empty list must record no turn at all.

The IDs need a check in the middle as well as at the end, since they are empty again once the upgrade finishes. `setRunning` takes the flag and the IDs together and no separate signal exists for the IDs, so the follower reads them on `brewRunningChanged`. Comparing them straight after `upgrade` works because the connection is direct and everything happens on the main thread. That the model stores the IDs before it emits is an inference from this pairing, but a screen would depend on the same order.

For the refresh, a test has to be able to change what the formula query answers. Calling `brew.answer` again for the same arguments would not do it: the fake tool writes its branches into a shell `case` in the order they were added, so the constructor's branch keeps winning. I make that branch print a file instead, and `setOutdatedFormulae` writes the file. An upgrade script can overwrite the same file, which is how a real upgrade changes the next query's answer.

The cask query stays a fixed empty answer. Formulae are enough to show that the list is renewed, and leaving casks out keeps the matching of casks to applications out of these tests. `outdatedAnswer` writes the fields that brew's version 2 JSON gives a formula: the name, the installed versions, the current version and the pinned flag. I compare only the IDs, so the tests do not depend on how versions are put into text.

Take a list of jq and wget in which wget is upgraded. Under the present constructor the formula query says `{"formulae": []}` whatever the script does, so the item list is empty both before and after. With the file in place, the first refresh gives `Formula:jq` and `Formula:wget`. The script then replaces the file, and after the closing refresh the follower holds `Formula:jq` alone.

The failure case deserves the same care. A script that exits with 1 on its first run leaves the file alone, so wget must still be listed once the upgrade has ended, and its ID must no longer be marked as upgrading. A second call then has to start a new run, which empties the list. The turns become true, false, true, false, which shows that a failed run does not leave the model stuck as running.

The other two new cases exercise `brewLogChanged`, which an ordinary short upgrade should have no cause to emit. For a cleared log, the script prints early, waits for a marker file, and prints late once the test has called `clearLog`. The log must then hold only `late`, the status line and its blank line. `meetingAt` already provides the wait and gives up after about a minute, so a failing test cannot leave the script looping for ever.

For the cut, I fill the log to exactly `UpgradeLog::cap`, which is 200,000 characters. The cap applies to more than that number, so the filling itself must not count as a whole change. The upgrade's header then pushes the log over, it shrinks to its last 150,000 characters, and the few short lines after it stay far below the cap. One whole change is therefore expected, and the log still ends with the complete block for wget.

Lifetimes need a short look. The follower's lambdas refer to the model, but they run only when the model emits, so a reset model cannot reach them. `screen` is declared after `model` and is therefore destroyed first, and its `context` object takes the connections down with it. The opening comment has to mention the follower and the formulae a test can name, because its statement that nothing is outdated no longer holds for every test.

@@ -3,10 +3,13 @@
  * sets. It checks the log text, the set of IDs being upgraded and the commands brew received. The
  * fixture starts from the fake services but swaps in the real brew path, outdated query and output
  * stream, so each upgrade runs a real child process. The fake brew is primed to report nothing
- * outdated. Casks go first with --greedy, then formulae, each as one command with its own header
- * and status line. Tests wait by polling until neither an upgrade nor a load is running.
+ * outdated unless a test names formulae that are. Casks go first with --greedy, then formulae,
+ * each as one command with its own header and status line. A follower keeps what the model's
+ * signals tell, and each test that still has its model at the end compares the two. Tests wait by
+ * polling until neither an upgrade nor a load is running.
  */
 #include "updater/UpdaterModel.h"
+#include "updater/UpgradeLog.h"
 
 #include "FakeBrew.h"
 #include "UpdaterFakes.h"
@@ -27,6 +30,53 @@
     return {QString::fromUtf8(name), kind, QStringLiteral("1"), QStringLiteral("2"), false, std::nullopt};
 }
 
+// What brew answers to the formula query while the formulae `names` are outdated.
+QByteArray outdatedAnswer(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QStringLiteral("{\"name\": \"%1\", \"installed_versions\": [\"1\"], "
+                                  "\"current_version\": \"2\", \"pinned\": false}").arg(name);
+    return QStringLiteral("{\"formulae\": [%1]}").arg(entries.join(QStringLiteral(", "))).toUtf8();
+}
+
+QStringList idsOf(const QList<BrewItem>& items)
+{
+    QStringList ids;
+    for (const BrewItem& item : items)
+        ids << item.id();
+    return ids;
+}
+
+// What a screen knows that hears of an upgrade through the model's signals alone.
+struct SignalFollower
+{
+    explicit SignalFollower(const UpdaterModel& model)
+    {
+        QObject::connect(&model, &UpdaterModel::brewLogAppended, &context, [this](const QString& text) { log += text; });
+        QObject::connect(&model, &UpdaterModel::brewLogChanged, &context, [this, &model] {
+            log = model.brewLog();
+            ++wholeLogChanges;
+        });
+        QObject::connect(&model, &UpdaterModel::brewRunningChanged, &context, [this, &model] {
+            upgradingIDs = model.upgradingIDs();
+            // A signal that repeats the value is no turn.
+            const bool wasRunning = !runningTurns.isEmpty() && runningTurns.last();
+            if (model.brewRunning() != wasRunning)
+                runningTurns << model.brewRunning();
+        });
+        QObject::connect(&model, &UpdaterModel::brewItemsChanged, &context,
+                         [this, &model] { itemIDs = idsOf(model.brewItems()); });
+    }
+
+    QString log;
+    int wholeLogChanges = 0;  // how often the log was cleared or cut
+    QList<bool> runningTurns; // each value the running flag changed to, in order
+    QSet<QString> upgradingIDs;
+    QStringList itemIDs;
+    QObject context; // the connections end with it
+};
+
 // Upgrades through the real brew interface against a fake brew.
 class UpdaterUpgradeTest : public ::testing::Test
 {
@@ -36,10 +86,11 @@
 
     UpdaterUpgradeTest()
     {
-        // Answers for the outdated queries of the refresh that follows an upgrade. Empty lists
-        // mean that refresh finds nothing.
+        // Answers for the outdated queries of a refresh. No cask is outdated; the formulae come
+        // from a file, empty at first, that a test or its upgrade script can rewrite.
         brew.answer(QStringLiteral("outdated --cask --greedy --json=v2"), QByteArrayLiteral("{\"casks\": []}"));
-        brew.answer(QStringLiteral("outdated --formula --json=v2"), QByteArrayLiteral("{\"formulae\": []}"));
+        setOutdatedFormulae({});
+        brew.run(QStringLiteral("outdated --formula --json=v2"), QStringLiteral("cat '%1'").arg(formulaeFile()));
         UpdaterModel::Services services = fakes.services();
         const UpdaterModel::Services real = UpdaterModel::Services::real();
         // Only these three services are real, so upgrades and refreshes reach the fake brew script
@@ -48,6 +99,25 @@
         services.outdated = real.outdated;
         services.stream = real.stream;
         model = std::make_unique<UpdaterModel>(pools, services, fakes.clock());
+        screen = std::make_unique<SignalFollower>(*model);
+    }
+
+    // Whatever the test did, the signals must have told all of it.
+    void TearDown() override
+    {
+        if (!model)
+            return;
+        EXPECT_EQ(screen->log, model->brewLog());
+        EXPECT_EQ(!screen->runningTurns.isEmpty() && screen->runningTurns.last(), model->brewRunning());
+        EXPECT_EQ(screen->upgradingIDs, model->upgradingIDs());
+        EXPECT_EQ(screen->itemIDs, idsOf(model->brewItems()));
+    }
+
+    QString formulaeFile() { return fixture.sysroot().path(QStringLiteral("outdated-formulae.json")); }
+
+    void setOutdatedFormulae(const QStringList& names)
+    {
+        fixture.sysroot().createFile(QStringLiteral("outdated-formulae.json"), outdatedAnswer(names));
     }
 
     bool waitUntilDone(int timeoutMs = kPatienceMs)
@@ -61,6 +131,7 @@
     FakeBrew brew{fixture.sysroot()};
     UpdaterFakes fakes;
     std::unique_ptr<UpdaterModel> model;
+    std::unique_ptr<SignalFollower> screen;
 };
 
 TEST_F(UpdaterUpgradeTest, CasksThenFormulaeEachWithItsStatusLine)
@@ -80,6 +151,7 @@
     // called.
     EXPECT_EQ(model->upgradingIDs(), (QSet<QString>{QStringLiteral("Formula:wget"), QStringLiteral("Cask:firefox"),
                                                      QStringLiteral("Formula:jq")}));
+    EXPECT_EQ(screen->upgradingIDs, model->upgradingIDs());
     model->upgrade(items); // a second one while one runs changes nothing
     ASSERT_TRUE(waitUntilDone());
     // The cask block ends with ✓ even though it wrote to stderr. The formula command's exit 2
@@ -90,6 +162,8 @@
                                                "$ brew upgrade wget jq\n==> Upgrading wget jq\n"
                                                "✗ brew exited with status 2\n\n"));
     EXPECT_TRUE(model->upgradingIDs().isEmpty());
+    // The running flag does not drop between the two commands.
+    EXPECT_EQ(screen->runningTurns, (QList<bool>{true, false}));
     // The closing refresh renews the outdated list.
     EXPECT_EQ(brew.calls().mid(0, 2), (QStringList{QStringLiteral("upgrade --cask --greedy firefox"),
                                                    QStringLiteral("upgrade wget jq")}));
@@ -103,6 +177,7 @@
     model->upgrade({});
     EXPECT_FALSE(model->brewRunning());
     EXPECT_TRUE(model->brewLog().isEmpty());
+    EXPECT_TRUE(screen->runningTurns.isEmpty());
 }
 
 TEST_F(UpdaterUpgradeTest, NameThatWouldBeAnOptionIsSkipped)
@@ -144,6 +219,8 @@
     EXPECT_EQ(model->brewLog(), QStringLiteral("$ brew upgrade --cask --greedy firefox\nstarted\nStopping…\n"
                                                "✗ brew exited with status 9\n\n"
                                                "$ brew upgrade wget\nformula done\n✓ Finished\n\n"));
+    // To the screen, the stopped command is not the end of the upgrade.
+    EXPECT_EQ(screen->runningTurns, (QList<bool>{true, false}));
     QFile pidFile(childPid);
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     // Reads the child's pid back from the file and builds the path of its /proc stat entry.
@@ -206,6 +283,70 @@
                                                "✗ brew exited with status -1\n\n"));
 }
 
+TEST_F(UpdaterUpgradeTest, UpgradedPackageLeavesTheList)
+{
+    TestDir scratch;
+    scratch.createFile(QStringLiteral("left"), outdatedAnswer({QStringLiteral("jq")}));
+    // As with the real brew, the upgrade changes what the next outdated query answers.
+    brew.run(QStringLiteral("upgrade wget"),
+             QStringLiteral("cat '%1' > '%2'").arg(scratch.path(QStringLiteral("left")), formulaeFile()));
+    setOutdatedFormulae({QStringLiteral("jq"), QStringLiteral("wget")});
+    ASSERT_TRUE(waitFor(model->refreshBrew(false)));
+    EXPECT_EQ(screen->itemIDs, (QStringList{QStringLiteral("Formula:jq"), QStringLiteral("Formula:wget")}));
+    model->upgrade({upgradePackage("wget", BrewItem::Kind::formula)});
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(screen->itemIDs, QStringList{QStringLiteral("Formula:jq")});
+}
+
+TEST_F(UpdaterUpgradeTest, FailedUpgradeStaysListedAndCanBeRetried)
+{
+    TestDir scratch;
+    scratch.createFile(QStringLiteral("none"), outdatedAnswer({}));
+    // The first run fails and leaves a marker; the second finds it and succeeds.
+    brew.run(QStringLiteral("upgrade wget"),
+             QStringLiteral("if [ -e '%1' ]; then cat '%2' > '%3'; else touch '%1'; exit 1; fi")
+                 .arg(scratch.path(QStringLiteral("tried")), scratch.path(QStringLiteral("none")), formulaeFile()));
+    setOutdatedFormulae({QStringLiteral("wget")});
+    model->upgrade({upgradePackage("wget", BrewItem::Kind::formula)});
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(screen->itemIDs, QStringList{QStringLiteral("Formula:wget")});
+    EXPECT_TRUE(screen->upgradingIDs.isEmpty());
+    model->upgrade({upgradePackage("wget", BrewItem::Kind::formula)});
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_TRUE(screen->itemIDs.isEmpty());
+    EXPECT_EQ(screen->runningTurns, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(UpdaterUpgradeTest, LogClearedMidUpgradeHoldsOnlyTheRest)
+{
+    TestDir scratch;
+    // The script goes on only once the test has cleared the log.
+    brew.run(QStringLiteral("upgrade*"),
+             QStringLiteral("echo early\n")
+                 + FakeBrew::meetingAt(scratch.path(), QStringLiteral("waiting"), QStringLiteral("cleared"))
+                 + QStringLiteral("echo late"));
+    model->upgrade({upgradePackage("wget", BrewItem::Kind::formula)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->brewLog().contains(QStringLiteral("early\n")); }, kPatienceMs));
+    model->clearLog();
+    EXPECT_TRUE(screen->log.isEmpty());
+    scratch.createFile(QStringLiteral("cleared"));
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(screen->log, QStringLiteral("late\n✓ Finished\n\n"));
+}
+
+TEST_F(UpdaterUpgradeTest, LogCutMidUpgradeReachesTheScreen)
+{
+    brew.run(QStringLiteral("upgrade*"), QStringLiteral("echo done"));
+    // Exactly full is not yet cut; the upgrade's first line is what exceeds the cap.
+    model->appendLog(QString(UpgradeLog::cap - 1, u'x') + u'\n');
+    EXPECT_EQ(screen->wholeLogChanges, 0);
+    model->upgrade({upgradePackage("wget", BrewItem::Kind::formula)});
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(screen->wholeLogChanges, 1);
+    EXPECT_LT(screen->log.size(), UpgradeLog::cap);
+    EXPECT_TRUE(screen->log.endsWith(QStringLiteral("x\n$ brew upgrade wget\ndone\n✓ Finished\n\n")));
+}
+
 // Leaving the screen does not stop an upgrade: the command runs to its end.
 TEST_F(UpdaterUpgradeTest, UpgradeOutlivesTheModel)
 {
